The comment over the drawing tests promises two things: the knob's value arc grows from its anchor, and the slider's fill reaches from 0 dB to the handle. Nothing tests the slider half, so a fill starting elsewhere would go unnoticed. Cover it above and below 0 dB.

The comment above `ControlDrawing` describes the drawing of both controls, but only the knob has a test to match, `KnobValueArcRunsFromTheAnchorToTheValue`. The slider's fill is a separate piece of drawing with its own anchor. By default `IVSliderSVGControlOrv` has `fillBottom` at `FillEdge::Zero` and `fillTop` at `FillEdge::Value`. If the lower edge became `TrackBottom`, the value, the gestures and the readout would probably all stay right while the picture was wrong. The opening comment of the tests also speaks only of what the host sees, so it should mention drawing too.

I compare pixels with the slider's own picture at 0 dB, where the fill has no length. The knob test can compute an expected accent colour, but the slider's fill fades away from the handle, so an exact colour would tie the test to the gradient's details. A difference from the bare track is enough to show that the fill is there, and equality is enough to show that it is not. `PositionOf` and `GetTrackRect` give the sample points, so the test does not repeat the layout arithmetic.

The samples lie a quarter of the way from the handle back to 0 dB, because the fill should be strong near the handle. If 0 dB were at y = 100 and the maximum at y = 20, the upper sample would be at y = 40. An empty `ISVG` keeps the handle picture from covering a sample. I take the ends of the parameter's range from `GetMax` and `GetMin`, so the test does not depend on particular limits.

Each end needs two checks. At the maximum, the sample above 0 dB must differ from the bare track and the sample below must equal it; at the minimum, the reverse holds. A fill anchored at the bottom of the track would colour the lower sample at the maximum too. Today no check looks at that pixel, whereas the new equality check should expose the mistake, since the baseline at 0 dB would have a weaker fill there or a differently faded one.

@@ -1,4 +1,5 @@
-// The knob and the slider: drag, wheel, double click and typed values, as the host sees them.
+// The knob and the slider: drag, wheel, double click and typed values, as the host sees them, and
+// the knob's value arc and the slider's fill, as they are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +204,28 @@
 // Drawing: the knob's value arc grows from its anchor; the slider's fill reaches from 0 dB to
 // the handle.
 using ControlDrawing = ControlsFixture;
+
+TEST_F(ControlDrawing, SliderFillReachesFromZeroToTheHandle) {
+  g->AttachBackgroundPanel(COLOR_BLACK);
+  auto* slider = Attach(new IVSliderSVGControlOrv(IRECT(150, 20, 242, 290), kClip0Ceiling_dBFS, " ",
+                                                  MakeEditorLook().vstyle7, ISVG{}));
+  const iplug::IParam& p = *plug.GetParam(kClip0Ceiling_dBFS);
+  const float x = slider->GetTrackRect().MW(), zero = slider->PositionOf(0.0);
+  // A quarter of the way from the handle back to 0 dB, where the fading fill is still strong.
+  auto nearHandle = [&](double plain) { return 0.75f * slider->PositionOf(plain) + 0.25f * zero; };
+  const float above = nearHandle(p.GetMax()), below = nearHandle(p.GetMin());
+  SetPlain(kClip0Ceiling_dBFS, 0.0); // the fill has no length: the track alone
+  view->RenderAll();
+  const IColor trackAbove = At(x, above), trackBelow = At(x, below);
+  SetPlain(kClip0Ceiling_dBFS, p.GetMax());
+  view->RenderAll();
+  EXPECT_NE(At(x, above), trackAbove);
+  EXPECT_EQ(At(x, below), trackBelow);
+  SetPlain(kClip0Ceiling_dBFS, p.GetMin());
+  view->RenderAll();
+  EXPECT_EQ(At(x, above), trackAbove);
+  EXPECT_NE(At(x, below), trackBelow);
+}
 
 TEST_F(ControlDrawing, KnobValueArcRunsFromTheAnchorToTheValue) {
   ControlsFixture& f = *this;
